When the retrieval benchmark cannot measure something, it rarely says why. A mailbox that cannot be filled, a child process that dies and a proxy that does not start leave a bare sentence, an empty reason or just exit code 1. Failure texts should carry the underlying cause. One failed control-mail run can also leave its mail behind, which makes later runs fail too; that mail should be cleared away. Finally, a mistyped TESSALY_BENCH_MAX_N or TESSALY_BENCH_BASELINE_MAX_N should stop the program with a message, as should a maximum that leaves no mailbox size to measure.

The failures in this benchmark are detected in most places, but their causes are thrown away. FillMailbox returns a bool, although ClearMailbox and PutMessage both return a Status with a message. BM_Fetch can therefore only say "could not fill the mailbox", whether the directory could not be cleared, a message could not be written or the final count was wrong. These three problems need three different remedies, so the text should tell them apart.

The project already has a type for this. Status carries a message and is what the mail stack calls return, so I let FillMailbox return a Status and put a few words of context before the message it passes on. An extra std::string* parameter, as RunVariant has with its note, would also work. However, it would mean unpacking one Status only to rebuild half of another. The count check gets its own text with both numbers, for example "the mailbox holds 11 messages, not 10".

That count check leads to the most expensive weakness. For the found variants, BM_Fetch puts the control mail into the mailbox and relies on the run to delete it. If the run fails before its expunge, the mail stays. FillMailbox keeps its own counter in the static variable have, which knows nothing of the extra file. The check for exactly n messages then fails for the next variant and for each one after it, also at larger sizes, because the top-up starts from a counter that is one too low.

Take N=10 and a found_search run that times out. The mailbox then holds 11 files while have is 10. Under the present lines the next variant reports "could not fill the mailbox", and at N=100 the loop adds 90 messages and finds 101. With the new lines the leftover is removed right after the failed run, the next FillMailbox counts 10, and only the run that really failed is reported.

I considered clearing and refilling the mailbox whenever the count is wrong. That would repair more situations, but it rewrites every message of 100 KB, and it would hide a mailbox that something else writes to. Removing one known file is cheaper and leaves the count check as strict as it is now.

Finding the file needs some care. PutMessage returns the path in new/, but an IMAP server moves a message it has seen to cur/ and appends flags after a colon. The stored path may therefore no longer exist. I compare file names and accept either the same name or the same name followed by a colon. A plain prefix test could match another message whose name merely continues with more digits.

The control mail may also be gone already, when the run failed after the expunge. In that case the listing has no match and the removal succeeds without doing anything. If the file disappears between listing and unlink, ENOENT is not treated as an error either. A rename by the server in that short gap could still leave the mail behind. The strict count would then show it with both numbers, which I find acceptable. Any other removal error is appended to the failure text of the run.

Measure has similar gaps. When pipe fails, it returns a Sample with an empty note, and the benchmark shows "variant failed: " with nothing after it. A failed fork is not handled at all. The value -1 is not 0, so the parent continues, reads an immediate end of file, and calls waitpid(-1), which means any child. The result is again an empty reason. Both cases should return early with the errno text, and the fork case must close both pipe ends first.

A child that dies is the case I most want to see explained, because the variants run in children that may crash or be killed for their memory use. Today the wait status is stored and never looked at. If a child is killed by signal 9 before it writes, out is empty, sscanf converts nothing, and the message is "variant failed: ". With the new lines, fewer than three converted fields mean that there is no result, and the text becomes "variant failed: no result from the child: it was killed by signal 9 (Killed)" on Linux.

I keep the rest of Measure's flow for that case instead of returning at once. The short sleep lets the proxy deliver its last bytes, and skipping it after a failure could let late bytes count towards the next measurement. Requiring three fields also means that a truncated report beginning with 1 can no longer pass as a success with a time of zero.

The reason from the client itself is cut twice: RunVariant keeps 60 characters and the parent reads at most 127. The POP3 and IMAP4 failure texts end with a location number that says which step failed, so a longer description loses exactly that number. I raise the limits to 500 and 511. The note is still bounded and the whole report should still fit into a single small pipe write. The longer note does not affect a successful run's counters, since only the failure text uses it.

In main, both limits go through std::atoi, which cannot report an error. TESSALY_BENCH_MAX_N=1e4 gives 1, so only the empty mailbox is measured, and "abc" gives 0 in the same silent way. A negative maximum erases every size, and PrintSummary probably does not expect an empty vector. I parse with strtol, demand that the whole text is consumed and that the value fits an int, and otherwise print the variable's name and text on stderr and return 1. The value 100 works as before. An empty value, which atoi reads as 0, is now refused as well.

Negative numbers need separate treatment for the two variables. A baseline limit of -1 is a usable way to switch the baselines off even at N=0, so the parser accepts it. For the mailbox maximum, the check belongs after std::erase_if: if no size remains, the program says so and returns 1. The proxy start gets the same style of message. It already ends the program with 1, but prints nothing, although Start returns a Status with the reason.

Useful checks would be a child killed by hand, which should name its signal, and a control-mail run made to fail, after which the next variant should still find exactly n messages. For the settings, "1e4", an empty text and a number too large for int should be refused, -1 should be refused as the maximum and accepted for the baselines, and unset variables should keep all sizes and the baseline limit of 2000. Successful runs should report the same counters as before.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +114,77 @@
   return m;
 }
 
+// what + ": " + the text of errno.
+std::string ErrnoText(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its waitpid status.
+std::string ChildEnd(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "it was killed by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    text = "it exited with status ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
+// Reads a whole number from the environment into *limit, which keeps its
+// value when the variable is not set. False, with a message on stderr, when
+// the text is anything else.
+bool ReadLimit(const char* name, int* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *limit = static_cast<int>(value);
+  return true;
+}
+
 // Tops the mailbox up to n messages (sizes are run in ascending order).
-bool FillMailbox(const MailStack& stack, int n) {
+Status FillMailbox(const MailStack& stack, int n) {
   static int have = -1;
   if (have < 0) {
-    if (!stack.ClearMailbox(kUser).ok()) return false;
+    const Status cleared = stack.ClearMailbox(kUser);
+    if (!cleared.ok()) return Status::Error("clearing it: " + cleared.message());
     have = 0;
   }
   for (; have < n; ++have) {
-    if (!stack.PutMessage(kUser, MakeMessage(have + 1)).ok()) return false;
-  }
-  return static_cast<int>(stack.ListMessages(kUser).size()) == n;
+    const Status put = stack.PutMessage(kUser, MakeMessage(have + 1));
+    if (!put.ok()) return Status::Error("putting a message: " + put.message());
+  }
+  const std::size_t found = stack.ListMessages(kUser).size();
+  if (static_cast<int>(found) == n) return Status::Ok();
+  std::string text = "the mailbox holds ";
+  text += std::to_string(found);
+  text += " messages, not ";
+  text += std::to_string(n);
+  return Status::Error(text);
+}
+
+// Removes the control mail put at put_path if a failed run left it behind:
+// FillMailbox would count it. The server may have moved the file to cur/
+// and added ":" and flags to its name.
+Status RemoveControlMail(const MailStack& stack, const std::string& put_path) {
+  const std::string name = put_path.substr(put_path.rfind('/') + 1);
+  for (const std::string& path : stack.ListMessages(kUser)) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file != name && file.rfind(name + ":", 0) != 0) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Status::Error(ErrnoText("removing the control mail"));
+    }
+  }
+  return Status::Ok();
 }
 
 #ifdef TESSALY_BENCH_HAS_CLIENTS
@@ -159,7 +221,7 @@
   args.mode = proto == "POP3" ? "TESSALY" : "TESSIMO";
   const std::string result =
       proto == "POP3" ? ops.RetrieveMessages(args) : ops.RetrieveMessagesImap4(args);
-  *note = result.substr(0, 60);
+  *note = result.substr(0, 500);  // Measure reads up to 511 bytes
   if (Found(v)) return result == "OK";
   // Foreign messages only: every outcome but a failure of a step is fine.
   return result.rfind("ERR POP3: messages received", 0) == 0 ||
@@ -176,9 +238,18 @@
 Sample Measure(const std::string& proto, Variant v, DelayProxy& proxy, const MailStack& stack) {
   Sample s;
   int fds[2];
-  if (pipe(fds) != 0) return s;
+  if (pipe(fds) != 0) {
+    s.note = ErrnoText("pipe");
+    return s;
+  }
   proxy.ResetCounters();
   const pid_t pid = fork();
+  if (pid < 0) {
+    s.note = ErrnoText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return s;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string note;
@@ -197,12 +268,16 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string end =
+      waitpid(pid, &status, 0) < 0 ? ErrnoText("waitpid") : ChildEnd(status);
   int ok = 0;
-  char note[128] = "";
-  std::sscanf(out.c_str(), "%d %lf %ld %127[^\n]", &ok, &s.seconds, &s.peak_rss_kb, note);
-  s.ok = ok == 1;
+  char note[512] = "";
+  const int fields = std::sscanf(out.c_str(), "%d %lf %ld %511[^\n]", &ok, &s.seconds,
+                                 &s.peak_rss_kb, note);
+  // The note may be empty; without the three numbers there is no result.
+  s.ok = fields >= 3 && ok == 1;
   s.note = note;
+  if (fields < 3) s.note = "no result from the child: " + end;
   // Let the proxy deliver the last bytes before reading its counters.
   std::this_thread::sleep_for(30ms);
   s.round_trips = proxy.round_trips();
@@ -224,14 +299,18 @@
     state.SkipWithError("local mail stack not running");
     return;
   }
-  if (!FillMailbox(*stack, n)) {
-    state.SkipWithError("could not fill the mailbox");
+  if (const Status filled = FillMailbox(*stack, n); !filled.ok()) {
+    state.SkipWithError(("could not fill the mailbox: " + filled.message()).c_str());
     return;
   }
-  // The run deletes the control mail again (it is the check's own).
-  if (Found(v) && !stack->PutMessage(kUser, ControlMail()).ok()) {
-    state.SkipWithError("could not put the control mail");
-    return;
+  // A successful run deletes the control mail again (it is the check's own).
+  std::string control_path;
+  if (Found(v)) {
+    const Status put = stack->PutMessage(kUser, ControlMail(), &control_path);
+    if (!put.ok()) {
+      state.SkipWithError(("could not put the control mail: " + put.message()).c_str());
+      return;
+    }
   }
   Proxies& p = GetProxies();
   DelayProxy& proxy = proto == "POP3" ? (path == "proxy" ? *p.pop3_delayed : *p.pop3_direct)
@@ -242,7 +321,12 @@
     state.SetIterationTime(s.seconds);
   }
   if (!s.ok) {
-    state.SkipWithError(("variant failed: " + s.note).c_str());
+    std::string why = "variant failed: " + s.note;
+    if (Found(v)) {
+      const Status removed = RemoveControlMail(*stack, control_path);
+      if (!removed.ok()) why += "; " + removed.message();
+    }
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["round_trips"] = static_cast<double>(s.round_trips);
@@ -322,13 +406,16 @@
 int main(int argc, char** argv) {
   using namespace tessaly::testing;
   std::vector<int> sizes = {0, 10, 100, 1000, 2000, 10000};
-  if (const char* max = std::getenv("TESSALY_BENCH_MAX_N")) {
-    const int limit = std::atoi(max);
-    std::erase_if(sizes, [limit](int n) { return n > limit; });
-  }
+  int max_n = sizes.back();
   int baseline_max_n = 2000;
-  if (const char* max = std::getenv("TESSALY_BENCH_BASELINE_MAX_N")) {
-    baseline_max_n = std::atoi(max);
+  if (!ReadLimit("TESSALY_BENCH_MAX_N", &max_n) ||
+      !ReadLimit("TESSALY_BENCH_BASELINE_MAX_N", &baseline_max_n)) {
+    return 1;
+  }
+  std::erase_if(sizes, [max_n](int n) { return n > max_n; });
+  if (sizes.empty()) {
+    std::fprintf(stderr, "TESSALY_BENCH_MAX_N=%d leaves no mailbox size to measure\n", max_n);
+    return 1;
   }
   const MailStack* stack = MailStack::Get();
   if (stack != nullptr) {
@@ -339,7 +426,10 @@
     p.imap4_delayed = std::make_unique<DelayProxy>("127.0.0.1", stack->imap_port(), 10ms);
     for (auto* proxy : {p.pop3_direct.get(), p.pop3_delayed.get(), p.imap4_direct.get(),
                         p.imap4_delayed.get()}) {
-      if (!proxy->Start().ok()) return 1;
+      if (const auto started = proxy->Start(); !started.ok()) {
+        std::fprintf(stderr, "could not start a delay proxy: %s\n", started.message().c_str());
+        return 1;
+      }
     }
   }
   for (int n : sizes) {
